Some rules about the journal's schema steps are kept only by comment. A step that adds a column to `entry` must recreate the trigger that protects its columns, and a step that drops a trigger or view must make it again, yet nothing notices when one forgets. The same goes for columns added to `sampling_point`, and for steps numbered out of order. Such a slip would upgrade real files and, once released, could not be corrected in place. Make the build fail on these mistakes, and leave every existing step's SQL and the upgrade behaviour exactly as they are.

The only thing the compiler checks about the steps today is `static_assert(std::size(kMigrations) == kSchemaVersion)`. That catches a step written without raising the version, or a version raised without its step. It says nothing about what the steps contain, nor about the numbers standing in the table. Everything else rests on whoever writes the next step having read the right comment.

The clearest case is the comment above `entry_unchanged`: a later step that adds a column to `entry` recreates this trigger. The trigger is declared `BEFORE UPDATE OF` a list of columns, so SQLite fires it only when one of the listed columns is updated. A new column missing from the list is simply unprotected. No statement fails, the upgrade commits, and the journal's promise that only the note may be edited quietly stops being true for that column.

`sampling_point_retired_once` has the same weakness in another form. It fires on any update, but its condition compares columns one by one, `NEW.code IS NOT OLD.code` and so on. A column it does not mention could change during the one update that retires a point, without the trigger objecting. `entry_input_unchanged` is different: it names no columns at all, so it covers future ones by itself. I want a short comment to say so, because otherwise the next reader will wonder why the check leaves `entry_input` out.

Dropping is the second way to lose a rule. SQLite has no way to alter a trigger or a view, so changing one means dropping it and creating it again. If the second half is forgotten, the file ends up without the rule, and if the name is mistyped there, it ends up without a trigger or view of the name that later steps and queries expect. I therefore want each `DROP TRIGGER` and `DROP VIEW` matched by a `CREATE` of the same kind and name further on in the same step.

Numbering is the third. Six rows satisfy the size assertion whatever their version numbers are. With `{5, kVersion5}` followed by `{5, kVersion6}`, the size is still 6 and the build passes, but `Migrate` runs only the steps after the file's version, so the second row would never run on a file that has just reached 5. Comparing each row with a counter that starts at 1 rejects this table at the last row, where 6 is expected and 5 is found.

These are properties of constant text, so the compiler is the right place to check them. A runtime check in `Migrate` would fail on a user's machine, after the mistake has shipped, and a released step is never edited. A unit test would work, but it can be skipped, and it sits away from the table. The file already states one such rule as a `static_assert`, so more of the same fits its habits.

I also consider building the column list once and sharing it among the triggers, so that it cannot drift. That works against the way the steps are meant to live: each one is a frozen record of what an earlier program wrote, and extending a shared list would silently rewrite steps already released. Repeating the text is right here. What is missing is a check of the repetition.

The check needs only a very small reader of SQL. `TakeWord` skips to the next run of letters, digits and underscores and takes it off the front of a `string_view`. Line breaks, commas, dots and brackets all separate words, so a wrapped column list and an `OLD.name` comparison read the same way. It understands neither quoting nor SQL comments, which is acceptable because it reads only this file's own statements, and I use it only on their opening words and on the part of a trigger before `BEGIN`.

Comparing whole words matters more than it may seem. `entry` has both `level` and `result_level`, so a plain substring search for `level` would succeed on a trigger that names only `result_level`. With words, those two are distinct. Stopping at `BEGIN` keeps the text of the trigger's error message out of the comparison, so a word such as `note` in that message cannot count as a column being named.

Take a future step containing `ALTER TABLE entry ADD COLUMN batch TEXT` and nothing about the trigger. With its table row and a raised version, it builds today, and `batch` can then be updated freely. Under the new check, `AddedColumn` returns `batch` for that statement and `HasWord` does not find it in the trigger's current head, so `NamesAddedColumns` is false and the build stops with a message naming `entry_unchanged`. For `ALTER TABLE entry_input ADD COLUMN batch TEXT` the third word is `entry_input`, not `entry`, so `AddedColumn` returns an empty view and the step is accepted.

Recreating the trigger brings a risk of its own: someone adds the new column and loses an old one while copying the list. So when a trigger is made again, its head must still contain every word of the head it replaces. That is slightly strict, since it also holds keywords in place. A deliberate reshaping of the trigger would trip it, and at that point looking at the check is reasonable. The same applies to a future column that is meant to be editable, or to a rule that is really being withdrawn.

Both assertions about columns walk over all steps, not one step each. That way a new row in `kMigrations` is covered without anyone remembering to write another assertion, which would be the same kind of unwritten rule again. Compilers do limit the work done in one constant expression, so I keep the checks as separate assertions and convert each statement only a few times per check. By my estimate that stays well below the usual limits, but it should be confirmed on each compiler the project builds with.

Nothing changes at run time. No SQL string is touched, so files upgraded from any version get the same statements in the same order, and `Migrations()`, `SchemaVersion` and `Migrate` keep their signatures and results. The helpers live in the unnamed namespace beside the table and are used by the assertions alone. The only new header is `<string_view>`, together with `<cstddef>` for `std::size_t`; the file already depends on C++20 through `std::span`.

The assertions are themselves the test for the existing steps: if the present six broke a rule, the program would not build. To see that they bite, I would temporarily drop a column from the newest `entry_unchanged`, misspell a recreated view and swap two version numbers, expecting a different message each time. The existing tests that replay `Migrations()` should pass untouched. A runtime test that tries to update each column of `entry` would complement this, since it shows that SQLite really refuses and not just that the text names the column.

@@ -2,6 +2,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 namespace journal::detail {
 
@@ -49,7 +51,8 @@
     "CREATE INDEX entry_instant ON entry (instant)",
     "CREATE INDEX entry_calculator_instant ON entry (calculator, instant)",
 
-    // Every column but the note. A later step that adds a column to entry recreates this trigger.
+    // Every column but the note. A later step that adds a column to entry recreates this trigger;
+    // the assertions below kMigrations do not let one forget it.
     R"sql(CREATE TRIGGER entry_unchanged
         BEFORE UPDATE OF id, instant, calculator, result_text, result_value, result_decimal, unit,
             chloride_notices, chloride_left, chloride_left_decimal, stop, steps, outcome, message,
@@ -63,6 +66,7 @@
     R"sql(CREATE TRIGGER entry_not_replaced BEFORE INSERT ON entry
         WHEN EXISTS (SELECT 1 FROM entry WHERE id = NEW.id)
         BEGIN SELECT RAISE(ABORT, 'journal entries are never replaced'); END)sql",
+    // Names no column, so it covers those of later steps as well.
     R"sql(CREATE TRIGGER entry_input_unchanged BEFORE UPDATE ON entry_input
         BEGIN SELECT RAISE(ABORT, 'journal entries are never changed: only the note may be edited');
         END)sql",
@@ -184,6 +188,8 @@
 
     R"sql(CREATE TRIGGER sampling_point_kept BEFORE DELETE ON sampling_point
         BEGIN SELECT RAISE(ABORT, 'sampling points are never deleted, only retired'); END)sql",
+    // Compares column by column: like entry_unchanged, it is recreated by a later step that adds
+    // a column to its table (asserted below kMigrations).
     R"sql(CREATE TRIGGER sampling_point_retired_once BEFORE UPDATE ON sampling_point
         WHEN OLD.retired IS NOT NULL OR NEW.retired IS NULL OR NEW.retired_by IS NULL
             OR NEW.code IS NOT OLD.code OR NEW.name IS NOT OLD.name OR NEW.added IS NOT OLD.added
@@ -405,6 +411,117 @@
         FROM entry AS e)sql",
 };
 
+// The rules a new step must keep, checked by the compiler: a released step cannot be mended.
+// They read only this file's own statements, word by word; quotes and comments mean nothing here.
+
+constexpr bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word off the front of `sql`; empty when there is none left.
+constexpr std::string_view TakeWord(std::string_view &sql)
+{
+    std::size_t begin = 0;
+    while (begin < sql.size() && !IsWordCharacter(sql[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < sql.size() && IsWordCharacter(sql[end]))
+        ++end;
+    const std::string_view word = sql.substr(begin, end - begin);
+    sql.remove_prefix(end);
+    return word;
+}
+
+constexpr bool HasWord(std::string_view sql, std::string_view word)
+{
+    for (std::string_view next = TakeWord(sql); !next.empty(); next = TakeWord(sql)) {
+        if (next == word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasEveryWord(std::string_view sql, std::string_view words)
+{
+    for (std::string_view next = TakeWord(words); !next.empty(); next = TakeWord(words)) {
+        if (!HasWord(sql, next))
+            return false;
+    }
+    return true;
+}
+
+// Whether `sql` creates the trigger or view (its `kind`) of that name.
+constexpr bool Makes(std::string_view sql, std::string_view kind, std::string_view name)
+{
+    return TakeWord(sql) == "CREATE" && TakeWord(sql) == kind && TakeWord(sql) == name;
+}
+
+// The column that `sql` adds to `table`; empty when it adds none.
+constexpr std::string_view AddedColumn(std::string_view sql, std::string_view table)
+{
+    const bool adds = TakeWord(sql) == "ALTER" && TakeWord(sql) == "TABLE" &&
+                      TakeWord(sql) == table && TakeWord(sql) == "ADD" &&
+                      TakeWord(sql) == "COLUMN";
+    return adds ? TakeWord(sql) : std::string_view();
+}
+
+constexpr bool NumberedInOrder(std::span<const Migration> steps)
+{
+    int expected = 1;
+    for (const Migration &step : steps) {
+        if (step.version != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether each trigger and view that a step drops is made again further on in that step.
+constexpr bool RemakesWhatItDrops(std::span<const Migration> steps)
+{
+    for (const Migration &step : steps) {
+        for (std::size_t i = 0; i < step.statements.size(); ++i) {
+            std::string_view sql = step.statements[i];
+            if (TakeWord(sql) != "DROP")
+                continue;
+            const std::string_view kind = TakeWord(sql);
+            if (kind != "TRIGGER" && kind != "VIEW")
+                continue;
+            const std::string_view name = TakeWord(sql);
+            bool remade = false;
+            for (const char *later : step.statements.subspan(i + 1))
+                remade = remade || Makes(later, kind, name);
+            if (!remade)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `trigger` names each column added to `table` by the end of the step that adds it, and
+// still names all it did before whenever it is made again. Its columns stand before its BEGIN.
+constexpr bool NamesAddedColumns(std::span<const Migration> steps, std::string_view table,
+                                 std::string_view trigger)
+{
+    std::string_view head;
+    for (const Migration &step : steps) {
+        for (const std::string_view sql : step.statements) {
+            if (!Makes(sql, "TRIGGER", trigger))
+                continue;
+            const std::string_view remade = sql.substr(0, sql.find("BEGIN"));
+            if (!HasEveryWord(remade, head))
+                return false;
+            head = remade;
+        }
+        for (const std::string_view sql : step.statements) {
+            const std::string_view column = AddedColumn(sql, table);
+            if (!column.empty() && !HasWord(head, column))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
@@ -415,6 +532,13 @@
 };
 
 static_assert(std::size(kMigrations) == kSchemaVersion);
+static_assert(NumberedInOrder(kMigrations), "the steps are numbered 1, 2, 3 and so on");
+static_assert(RemakesWhatItDrops(kMigrations),
+              "a step makes again each trigger and view that it drops");
+static_assert(NamesAddedColumns(kMigrations, "entry", "entry_unchanged"),
+              "a step that adds a column to entry recreates entry_unchanged with it");
+static_assert(NamesAddedColumns(kMigrations, "sampling_point", "sampling_point_retired_once"),
+              "a step that adds a column to sampling_point recreates its trigger with it");
 
 } // namespace
 
